The contact sheet fits each sprite to its tile and prints only the name under it. That hides what the sprite carries besides its pixels: how large it is, where its pivot sits and where its nine-slice borders run. A wrong pivot or border therefore goes unnoticed there.

Please have the sheet mark the pivot where it lies within the picture, draw the borders of nine-sliced sprites, and print the size in pixels and world units on a second line below the name. Rows may grow taller for that line. Small sprites must stay visible under the marks.

The contact sheet exists so that someone can look over the generated art as a whole. For each name it cuts the sprite's region out, computes a factor `k` that leaves 8 pixels free on each side and never enlarges, stamps the picture in the middle of the tile, and hangs the name below it. Everything else stored in the `Sprite` is dropped at that point.

The scaling is what makes this a real loss. Because `k` differs from sprite to sprite, the drawn size says nothing about the true size. In a tile of 200 pixels, a picture 368 wide and one 184 wide both come out 184 wide. The pivot and the four border values have no visible trace at all, although they decide where a sprite lands in the world and which parts of it stretch. An error in them stays hidden until the sprite is used somewhere.

I want the sheet to show three things: the pivot, the nine-slice borders and the size. The first two are positions, so they belong on the picture itself, where a wrong one can be judged against the art. The size is a pair of measures, so it reads best as text under the name. Printing the pivot as a fraction would also be possible, but a reader would then have to work out where 0.5, 0.96 falls on a shrunken picture.

The marks have to follow the same placement as the picture. The picture is stamped by its centre at scale `k`, so its corners are the tile's centre minus and plus half the scaled size. Borders are in texture pixels and need the same factor `k`. The pivot counts y from the bottom while the image counts it from the top, so its row is measured upwards from the lower edge. A small helper, `markSprite`, takes the centre, the scaled size and `k`, and derives everything from them.

Take a nine-sliced sprite of 368 by 96 pixels at 100 pixels per unit, with borders of 40 on all sides and its pivot at (0.5, 1), in the first tile of a sheet with tiles of 200. Today it is drawn 184 by 48 with its name below, and nothing more. With the marks, the picture spans x from 8 to 192 and y from 76 to 124, so the border lines run at x 28 and 172 and at y 96 and 104. The pivot mark sits at (100, 76), the middle of the top edge, and the second line reads "368x96 px, 3.68x0.96 u".

The shape of the pivot mark needs care because small pictures are not enlarged. A solid cross of ten pixels would cover a 4 by 4 sprite such as "white" completely. I therefore use four ticks that start 3 pixels from the pivot and end at 6. A centred 4 by 4 picture reaches only 2 pixels from its pivot, so it stays clear, and the exact spot under any pivot remains visible. Each tick gets a dark stroke 3 pixels wide beneath a bright one 1 pixel wide, so that it shows on white icons as well as on the dark backing. Butt caps keep the ticks to exactly that length.

The 8 free pixels around the picture now matter for a second reason: a pivot on the picture's edge sends a tick 6 pixels outwards, which still stays inside its own tile. A pivot outside the 0 to 1 range could land in a neighbouring tile and seem to belong to the wrong sprite, so that case gets no mark. Borders are drawn one by one, and only where the value is above 0, because a border of 0 cuts nothing off.

For the text, I considered joining name and size with a line break and rendering them once. Both would then share one shrink factor, so a long name would make its size line tiny as well. Rendering each line separately keeps the existing fitting rule for the name and gives the size its own. The pixel counts are truncated in the same way as `regionOf` does it, so a width of 63.9 is reported as the 63 columns that are really cut.

The visible consequence for callers is a taller sheet. The strip under each tile goes from 22 to 44 pixels, so with tiles of 200 each row grows from 222 to 244, and two rows from 444 to 488. The name keeps its place directly below the tile, and the signature stays as it is. The test I know of only checks that the sheets can be saved as PNG, which a different height does not affect. `basketPreview` and `scenePreview` do not use the new helpers.

A useful test would build a small library with one plain and one nine-sliced sprite of known size, pivot and borders. It should check the sheet's height, that pixels on the expected border columns differ from the plain picture, and that the centre of a 4 by 4 white sprite is still white. Exact text pixels are better left out, since they depend on the font being installed; without it, the strips simply stay blank.

@@ -3,13 +3,14 @@
  * play screen. Sprites are fetched from the Library by name and painted back to front, so the
  * order of the calls is the depth order. regionOf cuts a sprite's pixels out of its texture, and
  * place stamps them at a world scale through the sprite's own pivot; the grid fits and centres its
- * pictures itself. Both previews have a local world lambda that turns units with y up into pixels
- * with y down.
+ * pictures itself and marks pivot, nine-slice borders and size. Both previews have a local world
+ * lambda that turns units with y up into pixels with y down.
  */
 #include "game/content/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/paint.h"
 #include "engine/render/text.h"
@@ -53,11 +54,46 @@
     paint::stamp(dst, src, at, o);
 }
 
+/// The sprite's size as text, in texture pixels and in world units: "368x96 px, 3.68x0.96 u".
+std::string sizeText(const engine::Sprite& s) {
+    const Vec2 units = s.size();
+    char text[96];
+    // The pixels are cut to whole ones, as regionOf does.
+    std::snprintf(text, sizeof text, "%dx%d px, %.2fx%.2f u", static_cast<int>(s.rect.w),
+                  static_cast<int>(s.rect.h), units.x, units.y);
+    return text;
+}
+
+/// Marks the nine-slice borders and the pivot of a sprite already drawn around `center`, `size`
+/// output pixels large, at `k` output pixels per texture pixel.
+void markSprite(Image& dst, const engine::Sprite& s, Vec2 center, Vec2 size, float k) {
+    const Vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
+    const Color border = palette::kGreen.withAlpha(0.6f);
+    const auto column = [&](float x) { paint::line(dst, {x, lo.y}, {x, hi.y}, 1, border); };
+    const auto row = [&](float y) { paint::line(dst, {lo.x, y}, {hi.x, y}, 1, border); };
+    if (s.borderLeft > 0) column(lo.x + s.borderLeft * k);
+    if (s.borderRight > 0) column(hi.x - s.borderRight * k);
+    if (s.borderTop > 0) row(lo.y + s.borderTop * k);
+    if (s.borderBottom > 0) row(hi.y - s.borderBottom * k);
+    // A pivot outside the picture could land in another sprite's tile.
+    if (!engine::Rect{0, 0, 1, 1}.contains(s.pivot)) return;
+    // The pivot counts y from the bottom.
+    const Vec2 p{lo.x + s.pivot.x * size.x, hi.y - s.pivot.y * size.y};
+    // Four ticks with an open middle, so that even a 4 x 4 sprite stays visible between them; the
+    // dark stroke below sets them off from white art.
+    for (const Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        paint::line(dst, p + d * 3, p + d * 6, 3, palette::kInk, paint::Cap::Butt);
+        paint::line(dst, p + d * 3, p + d * 6, 1, palette::kCyan, paint::Cap::Butt);
+    }
+}
+
 }  // namespace
 
 Image contactSheet(const Library& library, std::vector<std::string> names, int columns, int tile) {
     if (names.empty()) names = library.spriteNames();
-    const int labelH = 22;
+    // Two lines of text hang under each tile, the name and the size, so a row of the sheet is
+    // tile + 2 * lineH high.
+    const int lineH = 22, labelH = 2 * lineH;
     // Division rounded up: 9 names in 8 columns give (9 + 7) / 8 = 2 rows. columns must be at
     // least 1.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
@@ -79,29 +115,35 @@
         const engine::SpritePtr s = library.sprite(names[i]);
         const Image src = regionOf(*s);
         if (!src.empty()) {
-            // Keeps 8 pixels free on each side and never enlarges. In a tile of 200 a sprite 368
-            // wide gets 184 / 368 = 0.5, while one 50 wide and high stays as it is.
+            // Keeps 8 pixels free on each side, room for the ticks of a pivot on the edge, and
+            // never enlarges. In a tile of 200 a sprite 368 wide gets 184 / 368 = 0.5, while one
+            // 50 wide and high stays as it is.
             const float k = std::min(
                 1.0f, std::min((tile - 16.0f) / src.width(), (tile - 16.0f) / src.height()));
+            const Vec2 center = origin + Vec2{tile * 0.5f, tile * 0.5f};
             paint::StampOptions o;
             o.pivot = {0.5f, 0.5f};
             o.scale = {k, k};
-            paint::stamp(sheet, src, origin + Vec2{tile * 0.5f, tile * 0.5f}, o);
+            paint::stamp(sheet, src, center, o);
+            markSprite(sheet, *s, center, {src.width() * k, src.height() * k}, k);
         }
-        const engine::TextImage label = engine::TextRenderer::instance().render(names[i], style);
-        if (label.texture) {
+        const auto write = [&](const std::string& text, int line, Color color) {
+            const engine::TextImage label = engine::TextRenderer::instance().render(text, style);
+            if (!label.texture) return;
             paint::StampOptions o;
-            // Hung by its top centre from the tile's lower edge, so the text falls into the labelH
-            // strip below.
+            // Hung by its top centre; line 0 starts at the tile's lower edge, so the text falls
+            // into the labelH strip below.
             o.pivot = {0.5f, 0};
-            // The inner max keeps a label of zero width from dividing by zero; long names shrink
+            // The inner max keeps a label of zero width from dividing by zero; long texts shrink
             // to the tile's width less 6.
             const float k = std::min(1.0f, (tile - 6.0f) / std::max(1.0f, label.size.x));
             o.scale = {k, k};
-            o.tint = palette::kSteel;
+            o.tint = color;
             paint::stamp(sheet, label.texture->image(),
-                         origin + Vec2{tile * 0.5f, static_cast<float>(tile)}, o);
-        }
+                         origin + Vec2{tile * 0.5f, static_cast<float>(tile + line * lineH)}, o);
+        };
+        write(names[i], 0, palette::kSteel);
+        write(sizeText(*s), 1, palette::kSteel.withAlpha(0.7f));
     }
     return sheet;
 }
